The task list tests mostly use well-formed input: plain titles, finite numbers and ids that exist or once existed. Nothing checks that a row is still valid JSON when a title needs escaping, when text holds a broken byte, or when a progress value is not finite. Updates to an empty, unknown or nearly matching id are untested, as is a job id that is registered again after its job was stopped. Please cover these cases, since pages have to parse every row and a stale stop must not end a new job.

The update test covers one kind of missing id. It empties the list, updates the id that used to be there, and checks that the number of "task:update" payloads is still 1. That tells me no event was sent, but not whether the edit function ran. The text that remove_if_and_list gives back is cast to void, although it should be an empty JSON array at that point. The case where another record is still in the list and could be changed by mistake is not tried there at all.

The JSON side has a similar gap. The existing comparison ends in a row whose speed, output, message, createdAt and room are all empty strings, so those fields say nothing about escaping. Titles come from file names and messages probably from tools, so quotes, backslashes and stray bytes are realistic input. A progress computed against an unknown length can also end up as NaN or infinity, and JSON has no number for either. The writer's declared behaviour is clear: invalid UTF-8 becomes U+FFFD, and a double that is not finite becomes null.

For that case I parse the output of task_json with nlohmann::json instead of comparing the whole row as text. What matters to a page is that the row parses and that the values read back correctly, and the parser rejects raw control characters, invalid UTF-8 and a bare nan. Declaration order is a different question, so I leave it out of this test. The title holds quotes, a backslash and a line feed and must read back unchanged. The sub text "bad", byte 0xFF, ".mp4" must read back with the three-byte form of U+FFFD in place of that byte. With progress set to NaN, elapsed to infinity and total to minus infinity, all three members must be null. The non-finite values need the limits header.

For updates I try four ids while the running record is still listed: the empty string, "no-such-id", the real id cut to 35 characters, and the real id with "0" appended. The last two matter because a lookup that compared only a prefix would accept one of them. Each call passes an edit function that does nothing but set a flag, so any accidental match shows up even if no field changes. I also compare the list's JSON text with a copy taken just before the loop.

The same flag then serves the update after the removal. With the present lines, if update_task called its function on some scratch record and sent nothing, the payload count would still be 1 and the test would pass. With the new lines the flag would be true and the test would fail. The existing count check stays at the end, so it now covers the four unknown ids as well as the removed one. The result of remove_if_and_list is compared with "[]" instead of being discarded.

The running-job registry has its own edge case, which is an id that is used twice. register_running_task is declared to put a new control under the id and replace the one already there. If it handed back the existing control instead, a job registered as "job" after an earlier stop would begin with its stop flag already set and would end at once. So the test registers "job", stops it and registers it again. It then expects the second control to have a clear flag, no stored wake-up, and a single "job" in running_task_ids.

After that, a second stop has to reach the new control, which shows that the map really holds it. Once the id is unregistered, running_task_stop_requested must answer false, although the control that the test still holds has its flag set, and task_registered must be false too. I do not check what happens to the first control when it is replaced, because the declaration promises nothing about it.

I considered putting the registry checks into the existing stop test, but that one is about exact ids and two jobs side by side, so a separate test keeps a failure easy to read. The unknown ids fit well into the update test, because the row and the cleared shell they need are already there. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
  * check the order of those events across threads.
  */
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
         task_json(t),
         R"({"id":"i","kind":"","title":"","sub":"","status":"","progress":0.25,"elapsed":0.0,"total":0.0,)"
         R"("size":1234,"speed":"","output":"","message":"","createdAt":"","room":""})");
+}
+
+// Text that needs escaping reads back as it was, a byte that is not UTF-8 reads back as U+FFFD,
+// and a double that is not finite becomes null, so a page can still parse the row.
+TEST_F(TaskList, TheJsonFormStaysReadableForOddTextAndNumbers) {
+    TaskRecord t;
+    t.title = "a \"b\" \\c\n.mp4";
+    t.sub = "bad\xFF.mp4";
+    t.progress = std::numeric_limits<double>::quiet_NaN();
+    t.elapsed = std::numeric_limits<double>::infinity();
+    t.total = -std::numeric_limits<double>::infinity();
+    const auto v = nlohmann::json::parse(task_json(t));
+    EXPECT_EQ(v["title"].get<std::string>(), t.title);
+    EXPECT_EQ(v["sub"].get<std::string>(), "bad\xEF\xBF\xBD.mp4");
+    EXPECT_TRUE(v["progress"].is_null());
+    EXPECT_TRUE(v["elapsed"].is_null());
+    EXPECT_TRUE(v["total"].is_null());
 }
 
 // Trace: one running record, one done, then 298 that alternate running and failed, which makes
@@ -111,8 +129,18 @@
     ASSERT_EQ(shell_->payloads("task:update").size(), 1u);
     EXPECT_EQ(shell_->payloads("task:update")[0], task_json(*state().tasks.find(t.id)));
     EXPECT_EQ(state().tasks.json(), "[" + task_json(*state().tasks.find(t.id)) + "]");
-    (void)state().tasks.remove_if_and_list([](const TaskRecord&) { return true; });
-    update_task(state(), t.id, [](TaskRecord& r) { r.progress = 1; });
+    // An id that no record has, even one that nearly matches, runs no edit and leaves the row
+    // alone. The same holds for t.id itself once its record is removed.
+    const std::vector<std::string> unknown{"", "no-such-id", t.id.substr(0, 35), t.id + "0"};
+    const std::string before = state().tasks.json();
+    bool edited = false;
+    for (const std::string& id : unknown) {
+        update_task(state(), id, [&](TaskRecord&) { edited = true; });
+    }
+    EXPECT_EQ(state().tasks.json(), before);
+    EXPECT_EQ(state().tasks.remove_if_and_list([](const TaskRecord&) { return true; }), "[]");
+    update_task(state(), t.id, [&](TaskRecord&) { edited = true; });
+    EXPECT_FALSE(edited);
     EXPECT_EQ(shell_->payloads("task:update").size(), 1u);
 }
 
@@ -132,6 +160,24 @@
     unregister_running_task(state(), "job-a");
     EXPECT_EQ(stop_running_task(state(), "job-a").error(), "任务未在运行");
     EXPECT_EQ(running_task_ids(state()), std::vector<std::string>{"job-b"});
+}
+
+// An id registered again after a stop gets a control of its own: the old stop does not reach the
+// new job, and the id is listed once. Once it is unregistered, no stop request is known for it,
+// although its last job was stopped.
+TEST_F(TaskList, AnIdRegisteredAgainStartsUnstopped) {
+    register_running_task(state(), "job");
+    EXPECT_TRUE(stop_running_task(state(), "job").ok());
+    EXPECT_TRUE(running_task_stop_requested(state(), "job"));
+    TaskControl again = register_running_task(state(), "job");
+    EXPECT_FALSE(again.stop->load());
+    EXPECT_FALSE(again.wake->wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(running_task_ids(state()), std::vector<std::string>{"job"});
+    EXPECT_TRUE(stop_running_task(state(), "job").ok());
+    EXPECT_TRUE(again.stop->load());
+    unregister_running_task(state(), "job");
+    EXPECT_FALSE(running_task_stop_requested(state(), "job"));
+    EXPECT_FALSE(task_registered(state(), "job"));
 }
 
 // Once shutting_down is set, registering a job sets its stop flag at once.
